When a crash, a kill or a power cut interrupts the saving of a scan result, its hidden `.nvk-save-….tmp` file stays in the target's folder. No later save removes it, so these files pile up and take space where the user is unlikely to look. Saving a result should also clear such abandoned temporary files from the folder it saves into, whether or not the save itself then succeeds. A file changed within the last day must stay, because another save may still be writing it. Files with other names must stay, and trouble during the cleanup must not make a save fail.

`SaveScanResultSafely` writes into a temporary file in the target's own folder and renames it at the end. The comment at the top of the file describes two endings: a rename, or an unlink when the callback returns false or throws an `IRSException`. Both need the process to live long enough to get there. A kill, a crash or a power cut in the middle of the callback reaches neither, and the temporary file stays under its random name.

Nothing picks that file up later. Each attempt in the loop builds a fresh name from two `rd()` values, so a later save practically never meets the old name, and it does not look for one either. The name starts with a dot, so most file managers hide it. A scan result can be large, which means a few interrupted saves can quietly take a good part of the target's free space.

The next save into the same folder is the natural moment to clean up, because it already knows the folder and the form of the names. I do it right after `FolderOfPath`, before the store is opened. Doing it after a successful rename would also work, but then the space would come back too late for the save that needs it. The consequence is that the leftovers go even when the new save fails. That is acceptable, since they are of no use to anyone.

The hard part is telling an abandoned file from one that another running instance is still writing. Age is the simplest sign that holds up. A save under way keeps flushing data into its file, so the modification time keeps moving, and a file unchanged for more than 24 hours is almost certainly dead. A process id in the name would be weaker, because ids are reused and mean nothing when two machines save to one network share. A lock on the file would be more exact, but `CRSData` keeps its `CPlainFile` protected, so this function has no descriptor to lock without changing the store.

Age can still be wrong in one case. If a machine is suspended for more than a day during a save and another machine saves into the same folder meanwhile, the paused save loses its temporary file. It then probably fails when it reopens or renames that file by name, and the earlier result stays as it was. I accept that for so rare a case. A modification time in the future, from a server with a different clock, gives a negative age, and the file is kept.

The name test has to be strict, because this code deletes files from a folder the user owns. I accept only the prefix `.nvk-save-`, exactly 16 lowercase hex digits and the suffix `.tmp`, which is precisely what `%08x%08x` produces between the two. To keep the maker and the matcher from drifting apart, the `snprintf` call takes the prefix and suffix from the same constants as the check. The resulting names are the same as today's, and with the leading slash and the terminating NUL they take 32 bytes of the 48-byte buffer.

Take a folder holding `.nvk-save-00c0ffee12345678.tmp`, last written three days ago, and a save to `report.rsf` in that folder. With the present lines the save goes straight to its own temporary file and the old one is still there afterwards. With the new lines the name matches, the age of 259200 seconds is above the limit of 86400, and the file is removed before the new one is opened. If the same file was last written ten minutes ago, its age is 600 seconds and it stays in both versions. A file called `.nvk-save-notes.tmp` stays too, whatever its age, because its length is already wrong.

Every failure in the cleanup is ignored on purpose. A folder that may be written but not listed makes `opendir` return null, and the function simply returns. A file that vanishes between `readdir` and `fstatat` is skipped, and a refused `unlinkat` changes nothing else. I look at each entry relative to the open directory with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a subfolder with a matching name is left alone.

For callers the interface is unchanged. `ScanResultExport.cpp` calls the function with a path and a callback, and the return value still speaks only about the save. The added cost is one pass over the folder's entries per save, with a `fstatat` only for names that match, which is small next to writing and syncing a result. The comment at the top of the file should mention the cleanup, because it now belongs to the order of work described there.

A test should create a matching file in a temporary folder, set its modification time back two days with `utimensat`, save, and expect the file to be gone and the result to be in place. Beside it should stand a matching file with a current time and an old file with one digit too few, both of which must survive. A second case should let the callback return false and check that the old leftover is removed all the same.

@@ -2,22 +2,65 @@
  * Names a saved result and writes it through a temporary file in the target's own folder, since
  * rename replaces a file in one step only within one file system. The order is write, close, hand
  * over ownership, fsync, rename. A false result or an IRSException from the callback ends in
- * unlink instead.
+ * unlink instead. A save cut short by a crash or a kill reaches neither, so each save first removes
+ * such abandoned temporary files from the target's folder, once they are more than a day old.
  */
 #include "app/core/ScanResultSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "app/core/ExportTargetCheck.h"
 #include "model/store/RSFile.h"
 #include "platform/TargetFiles.h"
 
 namespace nvk::app {
+
+namespace {
+
+// A temporary file's name: the prefix, 16 lowercase hex digits, the suffix.
+constexpr char kTempPrefix[] = ".nvk-save-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempDigits = 16;
+// A save under way keeps writing to its file; one unchanged for longer than this is abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTempDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempDigits) != suffix) return false;
+  for (char c : name.substr(prefix.size(), kTempDigits))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Failures are ignored:
+// the save that follows does not depend on it.
+void RemoveLeftoverTemps(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAgeSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+}  // namespace
 
 std::string DefaultScanResultName(const std::string& folder, const std::string& locationLabel,
                                   const std::tm& t) {
@@ -46,6 +89,8 @@
                           const std::function<bool(IRSData& store)>& write) {
   if (path.empty()) return false;
   const std::string folder = FolderOfPath(path);
+  // Before the new file is opened, so that the space is free for this save already.
+  RemoveLeftoverTemps(folder);
   std::random_device rd;
   std::string temp;
   CRSDataEx store(CRSData::kModeWrite);
@@ -53,7 +98,7 @@
   // A failed open is tried again under a fresh random name, 16 times at most.
   for (int attempt = 0; attempt < 16 && !opened; ++attempt) {
     char name[48];
-    std::snprintf(name, sizeof name, "/.nvk-save-%08x%08x.tmp", rd(), rd());
+    std::snprintf(name, sizeof name, "/%s%08x%08x%s", kTempPrefix, rd(), rd(), kTempSuffix);
     // The name brings its own slash, so the root folder adds nothing.
     temp = (folder == "/" ? std::string() : folder) + name;
     opened = store.OpenNew(temp.c_str());
